The texts that explain why the technology board does not fit the current results can describe the wrong situation. When the board comes from a newer calculation than the report in the results pane, the user reads the opposite: old sketches, latest report. An older board beside a report that is itself not from the last calculation is also said to face the latest one. The refusal to store an operation speaks of a built board even when the board is empty or was never built. Make these explanations match what happened. When operations are refused must not change, and correct texts stay as they are.

boardPicturesRefusal knows only two reasons for a mismatch. If the board was built by a calculation whose number differs from reportCalculation, it says that the sketches come from the previous calculation and the report from the last one. If the board was built from the tables, it says so. The comparison behind the first reason is a plain inequality, so the function never learns which of the two calculations came first, yet its text claims to know.

That claim is not always right. The pane keeps the number of the calculation whose report it shows. As I know the program, a run refused before the kernel, or one whose kernel leaves no report, leaves the earlier report in place. The report can therefore be older than Current_Calculation, while Note_Board_Built stamps the board with Current_Calculation at the moment of building. Nothing in these functions rules out a board number greater than the report number.

Take a report of calculation 3 and a board with KTM_Built_From equal to KTM_BUILT_BY_CALCULATION and KTM_Built_Calculation equal to 4. Today the first check does not return, because 4 is not 3, and the user is told that the sketches were built by the previous calculation and the report was given by the last one. Both halves are reversed. With the new lines the comparison gives LaterCalculation, and the text says that the sketches were built by a later calculation than the one whose report is shown.

A quieter variant is a board of calculation 2 and a report of calculation 3 while Current_Calculation is 4. The board really is the older one, but the report is not from the last calculation, as the present text asserts. Here I want the text to say that the board is earlier and to add that the page shows the report of a calculation that is not the last one begun. Without that sentence the user may look for the cause in the board alone.

The ordering itself is safe to rely on. Begin_Calculation_For_Results assigns Current_Calculation from a pre-incremented Calculation_Serial, so a calculation that begins later has a greater number. Note_Technology_Replaced_By_Calculation also advances the serial, which leaves gaps between calculation numbers but never reverses them. Since the refusal now depends on this property, I state it in a comment where the number is given out.

I want one classification of the board against the report instead of another nested conditional. The same facts are examined today in boardPicturesBelongToReport and again in boardPicturesRefusal, which calls the former and then tests KTM_Built_From twice more. A small enumeration in the anonymous namespace with five outcomes lets the first function ask for SameCalculation and the second map each outcome to its text. Patching only the string would leave the order of the calculations unknown, and a vague text such as "different calculations" would take away information that the user gets correctly in the ordinary case.

The order of the tests in compareBoardWithReport has to reproduce the present answers. A reportCalculation of 0 or an empty board comes first and gives NothingToCompare, for which the refusal is empty and boardPicturesBelongToReport is false, as now. Any other origin that is not KTM_BUILT_BY_CALCULATION counts as built from the tables, which is where the present conditional expression sends it. Only then are the numbers compared. So the set of inputs for which the refusal is empty does not move, and neither does the answer of boardPicturesBelongToReport; the DOCX command of the results view uses both to decide about sketches.

The ordinary text stays character for character: an older board beside the report of the current calculation still gets the sentence about the previous and the last calculation. I select the new wording only when reportCalculation is less than Current_Calculation. The text for a board built from the tables also stays, because it speaks only of the calculation whose report is shown and makes no claim about that calculation being the last.

boardTechnologyRefusal has a weakness of the same kind. It compares TTR_Replaced_Serial with KTM_Built_Serial and then always says that the calculation replaced the technology after the board was built. KTM_Built_Serial, however, is also set when the board is emptied, and it starts at 0 before any board exists.

For example, in a fresh session a calculation begins and takes serial 1, and its import then sets TTR_Replaced_Serial to 2. KTM_Built_Serial is still 0 and KTM_Built_From is KTM_BUILT_NONE. The test 2 <= 0 fails, so the present lines speak of a board that was built earlier and of its operations belonging to the previous technology. The new lines say instead that the calculation replaced the technology and that no board has been built from it. The opening line and the advice to build the board and repeat the changes are the same in both variants.

I considered allowing the write for an empty board, since there are no stale operations of a build in that case. That would be a change of behaviour with consequences for the technology table: an operation drawn by hand before the import could still land in a technology it was not meant for. The serial comparison therefore stays exactly as it is, and only the explanation depends on KTM_Built_From.

No new state is needed. KTM_Built_From, KTM_Built_Calculation and Current_Calculation already hold everything the texts require, so the state object and the public signatures can stay. The additions are local to this file, plus the standard string_view header for the small text helper. The helper takes the word for earlier or later, because the rest of the sentence is common to both cases.

Tests should pin down each outcome through the public functions. One case builds the board in a calculation after the reported one and expects the text about a later calculation. Another has an older board, a newer report and a still newer calculation begun, and expects the extra sentence. A third checks the unchanged text when the report belongs to the current calculation. Zero, an empty board and equal numbers must still give an empty refusal. For the technology table, replacing it with no board built and with a board built from the tables should give the two different explanations, and a board built after the replacement should give none.

@@ -11,10 +11,20 @@
 #include "workbench/runs/runs_state.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace vz::runs {
 
 namespace {
+
+/// How the technology board stands to the report that the results pane shows.
+enum class BoardAgainstReport {
+  NothingToCompare,    ///< no calculation's report in the pane, or no sketches on the board
+  SameCalculation,     ///< the calculation of the report built the board
+  BuiltFromTables,     ///< the board has no calculation of its own
+  EarlierCalculation,  ///< a calculation before that of the report built the board
+  LaterCalculation,    ///< a calculation after that of the report built the board
+};
 
 /// The layout option of the project; the default until the options are loaded.
 std::string layoutOption() {
@@ -31,6 +41,25 @@
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::absolute(file, ec);
   return ec ? file : p.lexically_normal().string();
+}
+
+BoardAgainstReport compareBoardWithReport(const RunsState& st, std::uint64_t reportCalculation) {
+  if (reportCalculation == 0 || st.KTM_Built_From == KTM_BUILT_NONE) return BoardAgainstReport::NothingToCompare;
+  if (st.KTM_Built_From != KTM_BUILT_BY_CALCULATION) return BoardAgainstReport::BuiltFromTables;
+  if (st.KTM_Built_Calculation == reportCalculation) return BoardAgainstReport::SameCalculation;
+  return st.KTM_Built_Calculation < reportCalculation ? BoardAgainstReport::EarlierCalculation
+                                                      : BoardAgainstReport::LaterCalculation;
+}
+
+/// The refusal for a report that is not the last calculation's; `boardAge`
+/// tells when the board's calculation was, seen from that of the report.
+std::string refusalBesideOlderReport(std::string_view boardAge) {
+  std::string text = "Эскизы операций на технологической доске построены ";
+  text += boardAge;
+  text += " расчетом,\nчем тот, протокол которого показан на странице «Результаты»:\n"
+          "эскизы и протокол относятся к разным расчетам.\n"
+          "На странице показан протокол не последнего из начатых расчетов.";
+  return text;
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
 
 void Begin_Calculation_For_Results() {
   RunsState& st = runsState();
+  // The numbers only grow: of two calculations the one with the smaller
+  // number began first, which compareBoardWithReport relies on.
   st.Current_Calculation = ++st.Calculation_Serial;
 }
 
@@ -95,31 +126,45 @@
 
 bool boardPicturesBelongToReport(std::uint64_t reportCalculation) {
   const RunsState& st = runsState();
-  return reportCalculation != 0 && st.KTM_Built_From == KTM_BUILT_BY_CALCULATION &&
-         st.KTM_Built_Calculation == reportCalculation;
+  return compareBoardWithReport(st, reportCalculation) == BoardAgainstReport::SameCalculation;
 }
 
 std::string boardPicturesRefusal(std::uint64_t reportCalculation) {
   const RunsState& st = runsState();
-  // A pane that holds no calculation's report (the kernel's information,
-  // nothing yet) has no sketches to stand beside: it is asked nothing.
-  if (reportCalculation == 0) return {};
-  if (boardPicturesBelongToReport(reportCalculation) || st.KTM_Built_From == KTM_BUILT_NONE) return {};
-  // A board built from the tables has no calculation of its own; one built
-  // by a calculation before the one shown is another calculation's.
-  return st.KTM_Built_From == KTM_BUILT_BY_CALCULATION
-             ? "Эскизы операций на технологической доске построены предыдущим расчетом,\nа протокол на странице "
-               "«Результаты» дан последним расчетом:\nэскизы и протокол относятся к разным расчетам."
-             : "Эскизы операций на технологической доске построены по таблицам проекта,\nа не расчетом, протокол "
-               "которого показан на странице «Результаты»:\nэскизы могут не соответствовать протоколу.";
+  switch (compareBoardWithReport(st, reportCalculation)) {
+    // A pane that holds no calculation's report (the kernel's information,
+    // nothing yet) has no sketches to stand beside: it is asked nothing.
+    case BoardAgainstReport::NothingToCompare:
+    case BoardAgainstReport::SameCalculation:
+      return {};
+    case BoardAgainstReport::BuiltFromTables:
+      return "Эскизы операций на технологической доске построены по таблицам проекта,\nа не расчетом, протокол "
+             "которого показан на странице «Результаты»:\nэскизы могут не соответствовать протоколу.";
+    case BoardAgainstReport::EarlierCalculation:
+      // A calculation begun after that of the report may have left no report
+      // of its own: the one shown is then not the last calculation's.
+      if (reportCalculation < st.Current_Calculation) return refusalBesideOlderReport("более ранним");
+      return "Эскизы операций на технологической доске построены предыдущим расчетом,\nа протокол на странице "
+             "«Результаты» дан последним расчетом:\nэскизы и протокол относятся к разным расчетам.";
+    case BoardAgainstReport::LaterCalculation:
+      return refusalBesideOlderReport("более поздним");
+  }
+  return {};
 }
 
 std::string boardTechnologyRefusal() {
   const RunsState& st = runsState();
   if (st.TTR_Replaced_Serial <= st.KTM_Built_Serial) return {};
-  return "Операция не записана в таблицу «Технология»:\nпосле построения технологической доски расчет заменил "
-         "технологию в таблице своей,\nи операции доски относятся к прежней технологии.\nПостройте доску заново "
-         "(«Расчет и генерация эскизов») и повторите изменения на ней.";
+  std::string text = "Операция не записана в таблицу «Технология»:\n";
+  // The serial also counts an emptied board, and is 0 before any: such a
+  // board holds no operations built from the technology before.
+  if (st.KTM_Built_From == KTM_BUILT_NONE)
+    text += "расчет заменил технологию в таблице своей,\nа технологическая доска по ней не построена.\n";
+  else
+    text += "после построения технологической доски расчет заменил технологию в таблице своей,\n"
+            "и операции доски относятся к прежней технологии.\n";
+  text += "Постройте доску заново («Расчет и генерация эскизов») и повторите изменения на ней.";
+  return text;
 }
 
 }  // namespace vz::runs
